The clip tests look at the picture of a single still, so a clip whose other video frames repeat, skip or lag behind the game would still pass. Two promises of ClipWriter are also untested: that a writer destroyed before finish() removes its unfinished file, and that the constructor throws ClipError when the file cannot be created. Please have the tests check that every video frame of the rendered clip shows the game frame belonging to its time, and cover both promises. The existing checks stay as they are, and the slow clip is still encoded only once.

The comment at the top of the test file sums up the present picture coverage: the checks end with "the pixels of one still". ClipRenderer has the harder job of turning game frames that arrive at an uneven pace into a constant 60 frames a second. One still says that a single video frame is right. It says nothing about the frames before and after it.

The rule to test is written down in ClipRenderer's own header. Video frame k, at k / fps seconds, shows the last game frame seen at or before that time, and video frames before the first game frame show the first one. A mistake in that rule can easily leave one chosen moment correct. A writer that loses a picture near the end of the clip, for instance, would leave a still from the middle untouched.

To check the whole track, the tests need to know when each game frame was seen. At present the loop sets frame.shown, passes the frame to renderer.add and forgets the time. I keep the times in a vector named shown on RenderedClip, pushed right after renderer.add. The test then works from exactly the values the renderer received, in microseconds, and does not have to repeat the loop's floating-point steps.

gameFrameAt turns those times into an expectation. It walks forward while the next game frame's time in microseconds, multiplied by 60, is at most k times 1000000. Multiplying both sides avoids a division, so a game frame seen exactly on a video frame's time counts as seen. The index starts at 0, which also covers the case where no game frame has been seen yet.

ClipRenderer's header also declares videoFramesBefore, and I could build the expectation from it. I prefer not to, because the renderer probably uses that function itself, and a wrong comparison there would then shift the result and the expectation together. The short loop in the fixture is an independent statement of the documented rule.

Next, the test has to recognise which game frame a decoded picture shows. Each game frame has its own background colour, so a small flat patch is enough. Comparing whole 900x600 rgb24 pictures would mean 1,620,000 bytes per video frame, or roughly 290 MB for 180 of them. A 16x16 patch needs 768 bytes per frame, and its mean also smooths out encoder noise.

The patch has to avoid the moving white square. It starts at output row 480, which at the clip's scale of 3 means canvas rows 160 to 165. The square lies higher up, so the background alone decides the result. The crop offsets 448 and 480 are even, which suits yuv420p, where a chroma value covers two luma rows and columns.

For the comparison I take the nearest colour among all the game frames instead of a fixed tolerance around the expected one. Testing only the neighbouring frames would be weaker, because a clip that is many frames late could land on a similar colour and still pass. The closest colours are 30 apart when the three channel differences are summed, for example frame 1 at (77, 147, 91) and frame 147 at (79, 149, 65). A flat patch would need a summed error of at least 15 to be taken for the wrong frame, and I expect H.264 to stay well below that on a flat area.

Two moments show what this adds. The game frames are 15 and 25 ms apart in turn, so game frame 50 is seen at 1.000 s, frame 51 at 1.015 s and frame 52 at 1.040 s. Video frame 60 must therefore show game frame 50. Video frame 61, at about 1.017 s, must show game frame 51, and so must video frame 62 at about 1.033 s. Today a clip that showed game frame 50 for all three would satisfy the still. With the new check, video frames 61 and 62 fail, each named in its message. I also assert that gameFrameAt(60) is 50, so that a mistake in the helper itself comes to light.

Decoding needs some care. When ffmpeg writes raw video it may repeat or drop pictures to keep a constant rate, for example if the container's start time differs slightly from that of the video stream. That would blame the clip for something the tool did. The filter setpts=N/60/TB renumbers the decoded frames from zero, so each one should come out once and in order. Since the renumbering hides timing errors in the container, this test judges the order and number of the pictures and leaves the stream's own rate aside. Before comparing colours it requires whole patches and a frame count within one of the game's length times 60, so an empty or truncated output fails immediately.

ClipWriter's two remaining promises concern files. Its header says that a writer destroyed before finish() removes its unfinished file. I test this in a folder of its own inside the clip's temporary folder. After construction the folder must not be empty, and after the writer is destroyed it must be. The first condition matters, because a writer that had created nothing would otherwise pass. Looking at the folder instead of one file name also catches a leftover under some other name.

That test runs twice: once with no pictures written, and once with 30 pictures and the matching silence, 735 samples for each picture. The two cases leave the encoders in different states, because in the second they probably hold frames that have not been flushed. Neither case calls finish(). Both are short, and neither touches the shared clip.

For the constructor's failure I give a path inside a folder that does not exist. The file cannot be created there even by a privileged user, which makes it more dependable than a folder with its write permission taken away. The test expects ClipError precisely, since callers can tell a failed clip from other errors by that type. It also checks that the missing folder is still missing afterwards.

All three tests use the existing fixture, so the three-second clip is still encoded once. The patch file and the folder for unfinished clips live in the clip's temporary folder, and RenderedClip's destructor already removes that with remove_all, so cleanup needs no new code. The destructor's comment lists the files the tests leave there, so it has to mention the new ones. The opening comment also has to describe the wider coverage. The only new include is the standard array header, for the three channel means.

@@ -1,8 +1,10 @@
 /*
  * Renders a three-second game once through ClipRenderer into ClipWriter, then reads the MP4 back
  * with the ffprobe and ffmpeg command-line tools. Those checks cover codecs, sizes, rates and
- * durations, the index's place in the file, where the sound's accents begin and the pixels of one
- * still. The fixture's static RenderedClip is built in SetUpTestSuite and deleted, with its
+ * durations, the index's place in the file, where the sound's accents begin, the pixels of one
+ * still and which game frame every video frame shows. Two more tests start writers of their own
+ * beside that clip: one is destroyed before finish(), the other has no folder to write into. The
+ * fixture's static RenderedClip is built in SetUpTestSuite and deleted, with its
  * temporary folder, in TearDownTestSuite, so each TEST_F only reads it. The two plain ClipWriter
  * tests build no clip: they check PictureEnlarger's repeated luma and averaged chroma, value by
  * value, against small pictures.
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +96,41 @@
                      static_cast<sf::Uint8>((n * 91) % 256));
 }
 
+// The clip's video frames a second, the default of both ClipFormat and ClipRenderer.
+constexpr int VideoRate = 60;
+
+// The mean of each colour channel, red first.
+using MeanColour = std::array<double, 3>;
+
+// The mean over `pixels` rgb24 pixels that lie one after another from `firstByte` on.
+MeanColour meanColour(const std::string& rgb, std::size_t firstByte, std::size_t pixels)
+{
+    MeanColour mean{};
+    for (std::size_t i = 0; i < pixels * 3; ++i)
+        mean[i % 3] += static_cast<unsigned char>(rgb[firstByte + i]);
+    for (double& channel : mean)
+        channel /= static_cast<double>(pixels);
+    return mean;
+}
+
+// The differences of the three channels, summed.
+double distanceTo(const MeanColour& mean, const sf::Color& colour)
+{
+    return std::fabs(mean[0] - colour.r) + std::fabs(mean[1] - colour.g) + std::fabs(mean[2] - colour.b);
+}
+
+// Which of the first `gameFrames` game frames has the colour nearest to `mean`. Among the clip's
+// 150 frames the closest colours are 30 apart, as frame 1 (77, 147, 91) and frame 147 (79, 149, 65)
+// are, so a small encoding error does not change the answer.
+int nearestGameFrame(const MeanColour& mean, int gameFrames)
+{
+    int nearest = 0;
+    for (int n = 1; n < gameFrames; ++n)
+        if (distanceTo(mean, colourOf(n)) < distanceTo(mean, colourOf(nearest)))
+            nearest = n;
+    return nearest;
+}
+
 struct RenderedClip
 {
     // The process id in the folder name keeps two test processes that run at once from sharing
@@ -100,6 +138,8 @@
     fs::path folder = fs::temp_directory_path() / ("brindlewick-clip-" + std::to_string(::getpid()));
     fs::path clip = folder / "clip.mp4";
     sf::Time length;
+    // When each game frame was seen, from 0 s on and 15 and 25 ms apart in turn.
+    std::vector<sf::Time> shown;
 
     // A game at 50 uneven frames a second: each canvas one flat colour with a white square that moves.
     RenderedClip()
@@ -125,6 +165,7 @@
             // Shown and clock are equal: each picture lands where its stem time is.
             frame.shown = frame.clock;
             renderer.add(frame);
+            shown.push_back(frame.shown);
         }
         length = sf::microseconds(static_cast<sf::Int64>(clock * 1e6));
         // The renderer is finished before the writer, so its last pictures and sound reach the
@@ -132,8 +173,19 @@
         renderer.finish(length);
         writer.finish();
     }
-    // Also removes sound.raw and still.rgb, which the tests write into the same folder.
+    // Also removes what the tests write into the same folder: sound.raw, still.rgb, patches.rgb and
+    // the folder "unfinished".
     ~RenderedClip() { fs::remove_all(folder); }
+
+    // The game frame that video frame k has to show: the last one seen at or before k / 60 s, or
+    // the first one when none was. Both sides are multiplied out, so nothing is rounded.
+    int gameFrameAt(int k) const
+    {
+        std::size_t n = 0;
+        while (n + 1 < shown.size() && shown[n + 1].asMicroseconds() * VideoRate <= sf::Int64{1000000} * k)
+            ++n;
+        return static_cast<int>(n);
+    }
 
     static void fillCanvas(std::vector<sf::Uint8>& canvas, int n)
     {
@@ -269,6 +321,67 @@
     EXPECT_LT(total / (900.0 * 600.0 * 3.0), 3.0);
     // Colour subsampling blurs the square's edges a little; nothing else may be far off.
     EXPECT_LT(worst, 160);
+}
+
+TEST_F(ClipWriterTest, EveryVideoFrameShowsTheGameFrameOfItsTime)
+{
+    const RenderedClip& rendered = *clip;
+    const fs::path patches = rendered.folder / "patches.rgb";
+    // Takes a 16x16 patch of every video frame from row 480 on, which is canvas rows 160 to 165:
+    // below the white square, so the patch has the game frame's own colour. setpts numbers the
+    // frames anew, so that ffmpeg itself neither repeats nor drops one.
+    run("ffmpeg -v error -y -i '" + rendered.clip.string() +
+        "' -vf \"crop=16:16:448:480,setpts=N/60/TB\" -f rawvideo -pix_fmt rgb24 '" + patches.string() + "'");
+    std::ifstream file(patches, std::ios::binary);
+    const std::string pixels((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    constexpr std::size_t PatchPixels = 16 * 16;
+    constexpr std::size_t PatchBytes = PatchPixels * 3;
+    ASSERT_EQ(pixels.size() % PatchBytes, 0u);
+    const int videoFrames = static_cast<int>(pixels.size() / PatchBytes);
+    ASSERT_NEAR(videoFrames, rendered.length.asSeconds() * VideoRate, 1.0);
+
+    // The pair that the still above is compared with.
+    EXPECT_EQ(rendered.gameFrameAt(60), 50);
+    const int gameFrames = static_cast<int>(rendered.shown.size());
+    for (int k = 0; k < videoFrames; ++k)
+    {
+        const MeanColour mean = meanColour(pixels, static_cast<std::size_t>(k) * PatchBytes, PatchPixels);
+        EXPECT_EQ(nearestGameFrame(mean, gameFrames), rendered.gameFrameAt(k)) << "video frame " << k;
+    }
+}
+
+TEST_F(ClipWriterTest, AWriterDestroyedBeforeFinishLeavesNoFile)
+{
+    const fs::path folder = clip->folder / "unfinished";
+    fs::create_directory(folder);
+    std::vector<sf::Uint8> canvas(static_cast<std::size_t>(CANVAS_WIDTH) * CANVAS_HEIGHT * 4);
+    // The sound of one video frame: 44100 / 60 = 735 samples.
+    const std::vector<float> silence(Rate / VideoRate, 0.f);
+    // Once straight after the start, and once with half a second given to both encoders.
+    for (const int pictures : {0, 30})
+    {
+        SCOPED_TRACE(std::to_string(pictures) + " pictures");
+        {
+            ClipFormat format;
+            ClipWriter writer((folder / "clip.mp4").string(), format);
+            // Something has to be there, or its removal would prove nothing.
+            EXPECT_FALSE(fs::is_empty(folder));
+            for (int n = 0; n < pictures; ++n)
+            {
+                RenderedClip::fillCanvas(canvas, n);
+                writer.writePicture(canvas.data());
+                writer.writeSound(silence.data(), silence.size());
+            }
+        }
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+}
+
+TEST_F(ClipWriterTest, AWriterThatCannotCreateItsFileThrows)
+{
+    const fs::path folder = clip->folder / "missing";
+    EXPECT_THROW(ClipWriter((folder / "clip.mp4").string(), ClipFormat{}), ClipError);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(ClipWriter, EnlargesThePictureIntoSharpLumaAndMeanChroma)
